When the crossed block-length test fails, it identifies the circuit operation only by its position in the operations table. A reader has to count entries to learn which one left out a check, and inserting an entry shifts the numbers. The missing-exception failure and the wrong-text failure are also reported separately, in two slightly different wordings. Please simplify this so that a failure states the operation's name and both outcomes go through one check with one message format. The damaged cases, the operations with their arguments and the expected texts must stay as they are.

The crossed test runs each entry of `operations` on a freshly damaged circuit and expects `std::length_error` with a text that contains `c.named`. The entries are bare `std::function` objects, so nothing in the table says what an entry is called. The inner loop therefore counts with `op` from 0 to `std::size(operations)` and prints that number. A comment above the loop has to explain that 0 means `get_power_injections`.

That is awkward because the purpose of crossing the tables is to point at the one operation that lacks the check. With a bare number, the reader opens the file and counts lambdas, one of which spans four lines. The number also changes meaning whenever someone inserts an entry in the middle of the table. The explanatory comment would become false too if the new entry went first.

The second awkward point is how the result is judged. If the operation returns normally, `ADD_FAILURE` inside the `try` block reports it. If it throws, `EXPECT_NE` inside the `catch` block compares the text. Both streams start with `c.why` and the operation number, but one writes `": operation "` and the other `", operation "`. This is one question, namely whether the operation reported the expected length error, and it is answered in two places with two formats.

I give each operation a name next to its call, in a small struct `NamedOperation` with `name` and `run`. This mirrors `LengthCase`, which already pairs a text with a callable, so the two tables read alike. The inner loop becomes a range-based `for`, and the index, `std::size` and the comment about position 0 all become unnecessary. Both structs hold the same callable type, so I introduce the alias `CircuitCall` for `std::function<void(NumericalCircuit&)>` instead of spelling the type out in each.

For the judgement, I start with a string `text` set to `"did not throw"` and overwrite it with `e.what()` in the `catch` block. A single `EXPECT_NE` after the `try` statement then looks for `c.named` in `text`. This is sound only if no expected text is a substring of `"did not throw"`. The comment on `LengthCase` says that the expected text pins the field and its wrong size, so no case that follows this rule can match the placeholder. An empty `named` would match, but it would also match any thrown text today, so such a case would be useless already.

Take a case with `why` equal to `"load field"` and `named` equal to `"load_data.S has 1"`, and suppose that `get_admittance_matrices` had no length check and returned normally. Today the failure reads `load field: operation 3 did not throw`. With the new lines, `text` keeps `"did not throw"`, the search returns `npos`, and the failure reads `load field, get_admittance_matrices: did not throw`. If `get_power_injections` instead threw a `std::length_error` with the text `load_data.Y has 1`, today's message is `load field, operation 0: load_data.Y has 1`. The new message is `load field, get_power_injections: load_data.Y has 1`. When the thrown text contains `load_data.S has 1`, the check passes both before and after.

I considered moving the `try` statement into a helper function that returns the text. It would have one caller and would take the construction of the circuit away from the loop, where the comment about building it again for each pair explains it well. GoogleTest's `EXPECT_THROW` is no replacement either, because it checks the type of the exception and not its text. I also considered a parameterized test with one instance per pair. That would change the names and the number of tests for anyone who filters them, which is more than this simplification needs.

Some behaviour has to survive the restructuring. An exception of another type must still escape the `catch` clause and end the test as failed, so I catch only `std::length_error` and keep that remark beside the clause. A failing pair must not stop the remaining pairs. `EXPECT_NE` is non-fatal just as `ADD_FAILURE` is, so the loop continues after either outcome, and I reword the comment to refer to the macro that is now used. The circuit is still built and damaged outside the `try` block, so an exception from the damage itself is not mistaken for the operation's answer.

The operations keep their order, their arguments and their number, which is eight. The names are the member function names, because those are what a maintainer searches for. `get_simulation_indices` and `split_into_islands` need wrapped entries to stay within a reasonable line width, but their bodies are the same. The header comment also says now that the failure carries the operation's name, since that is what the crossing gives the reader.

No further test is needed, because the file is itself the test and every pair is still checked against the same expected text. The names in the table are typed by hand, so a wrong one would compile. For that reason I keep each name directly beside the call that it describes, where a mismatch is easy to spot in review.

@@ -2,8 +2,8 @@
  * Damages one part of a consistent circuit at a time, then runs each listed circuit operation on
  * it and expects std::length_error with a text that names the damaged field. The table of cases
  * and the table of operations are crossed, so a length check left out of one operation shows up as
- * its own failure. A second test calls the check directly on undamaged circuits, so a check that
- * rejects everything would fail too.
+ * its own failure with the operation's name. A second test calls the check directly on undamaged
+ * circuits, so a check that rejects everything would fail too.
  */
 #include "numerical/admittance_matrices.h"
 #include "numerical/numerical_circuit.h"
@@ -18,6 +18,9 @@
 namespace ondrix {
 namespace {
 
+// One call on a circuit: the damage of a case, or the operation that must notice it.
+using CircuitCall = std::function<void(NumericalCircuit&)>;
+
 // A circuit with elements in every block, so every field has entries to change.
 NumericalCircuit everyKind() {
     // nbus, nbr, nhvdc, nvsc, nload, ngen, nbatt, nshunt, Sbase, t_idx
@@ -28,8 +31,14 @@
 // pins the field and its wrong size but leaves the rest of the message free.
 struct LengthCase {
     const char* why;
-    std::function<void(NumericalCircuit&)> change;
+    CircuitCall change;
     const char* named; // the text the error must contain
+};
+
+// The name is that of the member function called, so a failure says which one to look at.
+struct NamedOperation {
+    const char* name;
+    CircuitCall run;
 };
 
 TEST(BlockLengths, AFieldOfAnotherLengthIsNamedByEveryOperation) {
@@ -70,36 +79,36 @@
     };
     // The arguments are valid for the undamaged circuit, such as a vector of 3 for 3 buses, so a
     // length error can only come from the damage.
-    const std::function<void(NumericalCircuit&)> operations[] = {
-        [](NumericalCircuit& nc) { nc.get_power_injections(); },
-        [](NumericalCircuit& nc) { nc.get_reactive_power_limits(); },
-        [](NumericalCircuit& nc) { nc.get_simulation_indices(RealVector(3, arma::fill::zeros)); },
-        [](NumericalCircuit& nc) { nc.get_admittance_matrices(); },
-        [](NumericalCircuit& nc) { nc.get_adjacency(true); },
-        [](NumericalCircuit& nc) {
-            Logger logger;
-            nc.split_into_islands(logger, false, true);
-        },
-        [](NumericalCircuit& nc) { nc.process_reducible_branches(); },
-        [](NumericalCircuit& nc) { nc.set_contingencies_status({}, false); },
+    const NamedOperation operations[] = {
+        {"get_power_injections", [](NumericalCircuit& nc) { nc.get_power_injections(); }},
+        {"get_reactive_power_limits", [](NumericalCircuit& nc) { nc.get_reactive_power_limits(); }},
+        {"get_simulation_indices",
+         [](NumericalCircuit& nc) { nc.get_simulation_indices(RealVector(3, arma::fill::zeros)); }},
+        {"get_admittance_matrices", [](NumericalCircuit& nc) { nc.get_admittance_matrices(); }},
+        {"get_adjacency", [](NumericalCircuit& nc) { nc.get_adjacency(true); }},
+        {"split_into_islands",
+         [](NumericalCircuit& nc) {
+             Logger logger;
+             nc.split_into_islands(logger, false, true);
+         }},
+        {"process_reducible_branches", [](NumericalCircuit& nc) { nc.process_reducible_branches(); }},
+        {"set_contingencies_status", [](NumericalCircuit& nc) { nc.set_contingencies_status({}, false); }},
     };
     for (const LengthCase& c : cases) {
-        // The lambdas have no names, so failures print the position in the table, with 0 being
-        // get_power_injections.
-        for (std::size_t op = 0; op < std::size(operations); ++op) {
+        for (const NamedOperation& operation : operations) {
             // Built again for each pair, because the operations take a mutable circuit and an
             // earlier change must not carry over.
             NumericalCircuit nc = everyKind();
             c.change(nc);
+            std::string text = "did not throw"; // contains none of the expected texts
             try {
-                operations[op](nc);
-                // ADD_FAILURE does not leave the test, so the remaining pairs still run. An
-                // exception of another type is not caught here and ends the test as failed.
-                ADD_FAILURE() << c.why << ": operation " << op << " did not throw";
+                operation.run(nc);
             } catch (const std::length_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
-                    << c.why << ", operation " << op << ": " << e.what();
+                // An exception of another type is not caught here and ends the test as failed.
+                text = e.what();
             }
+            // EXPECT_NE does not leave the test, so the remaining pairs still run.
+            EXPECT_NE(text.find(c.named), std::string::npos) << c.why << ", " << operation.name << ": " << text;
         }
     }
 }
